The reader can hand a frame to the JPEG encoder as the decoder's own planes, but the tests look only at that picture's matrix, range and chroma shifts. A wrong frame, stale samples or wrong plane sizes would pass. A refused picture is tested only with an empty one, which cannot show that a filled one is left alone.

Please cover plane reading much as RGB reading is covered: right frame, any order, thread counts, far jumps, damaged and truncated clips, an RGB read of the same frame afterwards, and pictures that outlive their reader.

The planes test opens a clip, asks for frame 3 with MclReadPlanes, and then compares Matrix, FullRange, ChromaShiftX and ChromaShiftY with the table. Those four values describe the picture, but no sample is read. A reader that returns the planes of frame 2 with correct tags satisfies every one of these expectations, and so does one that hands out a buffer the decoder has already reused.

This matters because planes are the path a frame takes into the JPEG encoder without passing through RGB. The RGB path is held to exact pixels, to an independent reference and to far jumps. The plane path has its own hand-over of shared buffers, so RGB coverage does not automatically protect it.

The refusal case has a subtler weakness. For clip240m.mp4 the test passes a newly constructed picture and expects it to be empty afterwards. ReadPlanes promises to leave the picture untouched when it returns false, but an empty picture looks the same whether it was left alone or reset. I keep that expectation and add a second call with a picture that already holds frame 16 of clip.mp4. If the reader cleared its argument, the present check would still see empty() as true and pass, while the new one stops at the emptiness assertion in ExpectSamePlanes.

To compare samples I need them without row padding, because a decoder's rows can be wider in memory than the picture. PlaneBytes therefore walks Row for each plane and copies only PlaneWidth bytes. Comparing raw memory blocks would be shorter, but it would also compare padding whose content means nothing. The function returns nothing for an empty picture, so a failed read shows up as a failed expectation and not as a crash.

With that helper, the order test for planes can follow the RGB one. It reads clip.mp4 and clip.avi from first frame to last, expects no seek, and then reads the same frames shuffled and demands identical bytes. The two clips differ in chroma layout: the table gives shift 0 for clip.mp4 and shift 1 for clip.avi. I also count how many frames differ from their predecessor, since a reader that always returned one stale picture would otherwise agree with itself in any order.

Agreement between reads still does not prove that index 17 means picture 17. For that I use the raw RGB reference of frame 17 that the independent decoder test already loads. I could convert our planes fully to RGB, but then the treatment of subsampled chroma would enter the result, and two correct converters may differ there. Luma avoids most of that, so MeanLumaDifference compares the Y plane with the BT.601 luma of the reference.

The studio range has to be expanded first. A Y sample of 16 becomes 0 and one of 235 becomes 255, by subtracting 16 and scaling with 255/219. Without the expansion, white would be off by 20 steps even on the right frame. The weights 0.299, 0.587 and 0.114 belong to BT.601 only, which is why the function is used just for clip.mp4 and clip.avi, both tagged with that matrix.

The limit for frame 17 is a mean of 3.0, looser than the 0.3 used for RGB. The reference has been rounded and clipped on its way to RGB, so its luma cannot equal our Y plane exactly. I expect the real mean to be well below 3.0, but that is an estimate from the arithmetic. The sharper condition is relative: frames 16 and 18 must lie further from the reference than frame 17 does. That catches an index that is off by one even where the absolute limit would let it through.

Plane sizes get one shared check. Plane 0 must have the picture's size, and the chroma planes must have that size shifted down and rounded up. For a 160 by 120 picture with shift 1 in both directions this means 80 by 60, and with shift 0 it stays 160 by 120. The check also serves the clips whose layout the tests do not state, because it takes the shifts from the picture itself and the expected size from the probe or from the RGB image.

The header says that a ReadImage after ReadPlanes gives the frame without decoding it again. The matrices test now reads frame 3 as RGB after asking for its planes, compares the pixels with those from a second reader that never touched planes, and checks that SeekCount has not moved in between. I compare with the count taken just before and not with zero, because the point is the second read and not how the reader reached frame 3. The loop over every second frame also asks for planes first, so its existing expectation of no seeks now covers mixed reading.

In the large clip I go back to frame 0 through planes, jump to frame 59 through planes, and then read frame 59 as RGB. The pixels must equal the last picture stored earlier. I do not require hd720.mp4 to offer planes at all, since nothing in those lines fixes its format; if it does, the planes must be 1280 by 720. The read past the end is tested on the two small clips, where planes are known to be available.

Ownership needs its own test. TYuvPicture says that copies share reference counted buffers, so I take frame 16, copy it, check that the rows have the same addresses, and then read on through frame 40 into the first picture. The copy must keep its bytes while the decoder runs on and after MclReadClose. Moving and assigning it must also keep the tags and the addresses. I leave the state of a moved-from picture alone, because its header makes no promise about it.

The thread count belongs here too. MclReadOpen promises the same pictures whatever the count, and shared buffers are exactly where a threaded decoder could go wrong. Reading all planes with one thread and with three must give the bytes that the default count gives. The damaged and truncated clips keep their rule that a read works or throws EMediaError. Planes are now asked for there as well, and when they are delivered they must have the source size.

One limit remains in what these checks prove. The chroma samples are compared between reads, orders and thread counts, but not with an outside reference, so a consistent exchange of Cb and Cr would go unnoticed. Closing that would take a reference file holding planes, which is a new fixture and a separate matter. Everything here rests on the existing fixtures and on the public interface, so the reader itself does not change.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <numeric>
 #include <random>
+#include <utility>
 
 #include "media/mcl.h"
 #include "media/source_probe.h"
+#include "media/yuv_picture.h"
 #include "media_fixtures.h"
 
 namespace pellicor {
@@ -28,10 +31,75 @@
     return frames;
 }
 
+// The samples of the three planes, row after row without the decoder's padding.
+std::vector<std::uint8_t> PlaneBytes(const TYuvPicture& picture) {
+    std::vector<std::uint8_t> bytes;
+    if (picture.empty()) return bytes;
+    for (int plane = 0; plane < 3; ++plane) {
+        for (int y = 0; y < picture.PlaneHeight(plane); ++y) {
+            const std::uint8_t* row = picture.Row(plane, y);
+            bytes.insert(bytes.end(), row, row + picture.PlaneWidth(plane));
+        }
+    }
+    return bytes;
+}
+
+std::vector<std::vector<std::uint8_t>> ReadAllPlanes(TMclReader& reader, int count) {
+    std::vector<std::vector<std::uint8_t>> planes;
+    TYuvPicture picture;
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(MclReadPlanes(reader, i, picture)) << "frame " << i;
+        planes.push_back(PlaneBytes(picture));
+    }
+    return planes;
+}
+
+// Luma at the size given, chroma at that size subsampled as the picture tells.
+void ExpectPlaneSizes(const TYuvPicture& picture, int width, int height) {
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(picture.width(), width);
+    EXPECT_EQ(picture.height(), height);
+    EXPECT_EQ(picture.PlaneWidth(0), width);
+    EXPECT_EQ(picture.PlaneHeight(0), height);
+    const int roundX = (1 << picture.ChromaShiftX()) - 1;
+    const int roundY = (1 << picture.ChromaShiftY()) - 1;
+    for (int plane : {1, 2}) {
+        EXPECT_EQ(picture.PlaneWidth(plane), (width + roundX) >> picture.ChromaShiftX());
+        EXPECT_EQ(picture.PlaneHeight(plane), (height + roundY) >> picture.ChromaShiftY());
+    }
+}
+
+// Both pictures have the same tags and share the same buffers.
+void ExpectSamePlanes(const TYuvPicture& a, const TYuvPicture& b) {
+    ASSERT_FALSE(a.empty());
+    ASSERT_FALSE(b.empty());
+    EXPECT_TRUE(a.Matrix() == b.Matrix());
+    EXPECT_EQ(a.FullRange(), b.FullRange());
+    EXPECT_EQ(a.ChromaShiftX(), b.ChromaShiftX());
+    EXPECT_EQ(a.ChromaShiftY(), b.ChromaShiftY());
+    for (int plane = 0; plane < 3; ++plane) EXPECT_EQ(a.Row(plane, 0), b.Row(plane, 0));
+}
+
+// The luma plane of a BT.601 picture against the luma of an RGB one, in full range steps.
+double MeanLumaDifference(const TYuvPicture& picture, const TBitmap& bitmap) {
+    if (picture.width() != bitmap.width || picture.height() != bitmap.height) return 1e9;
+    double sum = 0;
+    for (int y = 0; y < bitmap.height; ++y) {
+        const std::uint8_t* row = picture.Row(0, y);
+        for (int x = 0; x < bitmap.width; ++x) {
+            const double luma = picture.FullRange() ? row[x] : (row[x] - 16) * 255.0 / 219;
+            const std::uint8_t* rgb = bitmap.at(x, y);
+            sum += std::abs(luma - (0.299 * rgb[0] + 0.587 * rgb[1] + 0.114 * rgb[2]));
+        }
+    }
+    return sum / (static_cast<double>(bitmap.width) * bitmap.height);
+}
+
 }  // namespace
 
 // Every frame read in order, then again in a scrambled order: the same pixels. Reading in
-// order never seeks, neither does reading every second frame; the last frame + 1 fails.
+// order never seeks, neither does reading every second frame, as planes and then as RGB;
+// the last frame + 1 fails.
 TEST(MediaReader, FramesAreExactInAnyOrder) {
     for (const char* name : {"clip.mp4", "clip.avi", "clip.mpg", "clip.wmv", "clip.asf",
                              "clip.rm", "clip.rmvb", "clip.qt", "clip.mov", "clip.3gp"}) {
@@ -65,7 +133,9 @@
         EXPECT_GT(reader->SeekCount(), 0);
 
         TMclReadHandle stepping = MclReadOpen(Fixture(name));
+        TYuvPicture picture;
         for (int i = 0; i < info.vLen; i += 2) {
+            if (MclReadPlanes(*stepping, i, picture)) ExpectPlaneSizes(picture, info.resX, info.resY);
             MclReadImage(*stepping, i, image);
             MclReadImage(*stepping, i, image);  // read twice, as with fast converting off
             ASSERT_EQ(image.pixels, frames[static_cast<std::size_t>(i)].pixels) << "frame " << i;
@@ -77,7 +147,7 @@
 }
 
 // Frame 17 as the ffmpeg tool decodes it: ours is the same picture (colour conversion
-// may differ by a step or two), closer to it than its neighbours are.
+// may differ by a step or two), closer to it than its neighbours are. So is the luma plane.
 TEST(MediaReader, FrameIndexMatchesAnIndependentDecoder) {
     for (const char* name : {"clip.mp4", "clip.avi"}) {
         SCOPED_TRACE(name);
@@ -90,9 +160,15 @@
         MclReadImage(*reader, 17, image);
         const double same = MeanDifference(image, reference);
         EXPECT_LT(same, 0.3);
+        TYuvPicture picture;
+        ASSERT_TRUE(MclReadPlanes(*reader, 17, picture));
+        const double sameLuma = MeanLumaDifference(picture, reference);
+        EXPECT_LT(sameLuma, 3.0);  // the reference was rounded and clipped to RGB
         for (int neighbour : {16, 18}) {
             MclReadImage(*reader, neighbour, image);
             EXPECT_GT(MeanDifference(image, reference), same + 0.3) << "frame " << neighbour;
+            ASSERT_TRUE(MclReadPlanes(*reader, neighbour, picture));
+            EXPECT_GT(MeanLumaDifference(picture, reference), sameLuma) << "frame " << neighbour;
         }
     }
 }
@@ -114,12 +190,25 @@
     EXPECT_THROW(MclReadImage(*reader, 100000, image), EMediaError);
     MclReadImage(*reader, 59, image);
     EXPECT_EQ(image.pixels, last.pixels);
+
+    // The same jumps by way of the planes; the RGB read after them stays on the frame.
+    TYuvPicture picture;
+    for (int index : {0, 59}) {
+        if (MclReadPlanes(*reader, index, picture)) ExpectPlaneSizes(picture, 1280, 720);
+    }
+    const int seeks = reader->SeekCount();
+    MclReadImage(*reader, 59, image);
+    EXPECT_EQ(image.pixels, last.pixels);
+    EXPECT_EQ(reader->SeekCount(), seeks);
 }
 
 // The decoder's planes go to the JPEG encoder for 8-bit planar pictures of the BT.601 (or
 // no) matrix and of BT.709, tagged with their matrix and range; pictures of other matrices
 // do not (the caller reads them as RGB), and the picture given is left as it was.
 TEST(MediaReader, PlanesOfTheMatricesTheEncoderTakes) {
+    TMclReadHandle other = MclReadOpen(Fixture("clip.mp4"));
+    TYuvPicture earlier;
+    ASSERT_TRUE(MclReadPlanes(*other, 16, earlier));
     struct TCase {
         const char* name;
         bool planes;
@@ -139,13 +228,86 @@
         ASSERT_EQ(MclReadPlanes(*reader, 3, picture), c.planes);
         if (!c.planes) {
             EXPECT_TRUE(picture.empty());
-            continue;
-        }
+            TYuvPicture given = earlier;
+            EXPECT_FALSE(MclReadPlanes(*reader, 3, given));
+            ExpectSamePlanes(given, earlier);
+        }
+        // The RGB read of the same frame needs no seek and gives what a plain reader gives.
+        const int seeks = reader->SeekCount();
+        TMclImage image;
+        MclReadImage(*reader, 3, image);
+        EXPECT_EQ(reader->SeekCount(), seeks);
+        TMclReadHandle plain = MclReadOpen(Fixture(c.name));
+        TMclImage expected;
+        MclReadImage(*plain, 3, expected);
+        EXPECT_EQ(image.pixels, expected.pixels);
+        if (!c.planes) continue;
+
         EXPECT_TRUE(picture.Matrix() == c.matrix);
         EXPECT_EQ(picture.FullRange(), c.fullRange);
         EXPECT_EQ(picture.ChromaShiftX(), c.chromaShift);
         EXPECT_EQ(picture.ChromaShiftY(), c.chromaShift);
-    }
+        ExpectPlaneSizes(picture, image.width, image.height);
+        const TYuvPicture copy = picture;
+        ExpectSamePlanes(copy, picture);
+    }
+}
+
+// The planes of every frame in order, then scrambled, then with other thread counts: the
+// same samples.
+TEST(MediaReader, PlanesAreExactInAnyOrder) {
+    for (const char* name : {"clip.mp4", "clip.avi"}) {
+        SCOPED_TRACE(name);
+        TSourceInfo info;
+        ASSERT_TRUE(ProbeSourceFile(Fixture(name), info));
+        TMclReadHandle reader = MclReadOpen(Fixture(name));
+        const std::vector<std::vector<std::uint8_t>> planes = ReadAllPlanes(*reader, info.vLen);
+        EXPECT_EQ(reader->SeekCount(), 0);
+        int changes = 0;
+        for (std::size_t i = 1; i < planes.size(); ++i) {
+            if (planes[i] != planes[i - 1]) ++changes;
+        }
+        EXPECT_GE(changes, info.vLen - 3);
+        TYuvPicture picture;
+        EXPECT_THROW(MclReadPlanes(*reader, info.vLen, picture), EMediaError);
+
+        std::vector<int> order(planes.size());
+        std::iota(order.begin(), order.end(), 0);
+        std::shuffle(order.begin(), order.end(), std::mt19937(17));
+        for (int index : order) {
+            ASSERT_TRUE(MclReadPlanes(*reader, index, picture)) << "frame " << index;
+            ASSERT_EQ(PlaneBytes(picture), planes[static_cast<std::size_t>(index)]) << "frame " << index;
+        }
+
+        for (int threads : {1, 3}) {
+            TMclReadHandle threaded = MclReadOpen(Fixture(name), threads);
+            EXPECT_TRUE(ReadAllPlanes(*threaded, info.vLen) == planes) << threads << " threads";
+        }
+    }
+}
+
+// A copy shares the decoder's buffers and keeps its samples while the reader reads on and
+// after it is closed.
+TEST(MediaReader, PlanesOutliveTheReader) {
+    TMclReadHandle reader = MclReadOpen(Fixture("clip.mp4"));
+    TYuvPicture picture;
+    ASSERT_TRUE(MclReadPlanes(*reader, 16, picture));
+    const std::vector<std::uint8_t> bytes = PlaneBytes(picture);
+    TYuvPicture copy = picture;
+    ExpectSamePlanes(copy, picture);
+
+    ASSERT_TRUE(MclReadPlanes(*reader, 17, picture));
+    EXPECT_NE(PlaneBytes(picture), bytes);
+    for (int i = 18; i <= 40; ++i) ASSERT_TRUE(MclReadPlanes(*reader, i, picture));
+    EXPECT_EQ(PlaneBytes(copy), bytes);
+    MclReadClose(reader);
+    EXPECT_EQ(PlaneBytes(copy), bytes);
+
+    picture = copy;
+    ExpectSamePlanes(picture, copy);
+    const TYuvPicture moved = std::move(copy);
+    ExpectSamePlanes(moved, picture);
+    EXPECT_EQ(PlaneBytes(moved), bytes);
 }
 
 TEST(MediaReader, AudioOnlyAndUnreadableSources) {
@@ -174,10 +336,15 @@
     }
     TMclImage image;
     TMclSound sound;
+    TYuvPicture picture;
     for (int i : {0, 10, 20, 30, 40, 49, 5, 45, 0}) {
         try {
             MclReadImage(*reader, i, image);
             EXPECT_EQ(image.pixels.size(), 160u * 120 * 3);
+        } catch (const EMediaError&) {
+        }
+        try {
+            if (MclReadPlanes(*reader, i, picture)) ExpectPlaneSizes(picture, 160, 120);
         } catch (const EMediaError&) {
         }
     }
@@ -210,6 +377,8 @@
                 for (int i = 0; accepted && reader->HasVideo() && i < info.vLen; i += 3) {
                     try {
                         MclReadImage(*reader, i, image);
+                        TYuvPicture picture;
+                        if (MclReadPlanes(*reader, i, picture)) ExpectPlaneSizes(picture, info.resX, info.resY);
                     } catch (const EMediaError&) {
                     }
                 }
